The script fuzzer's small screen has a button and a slider, but scripts cannot operate either of them. The Count label sits over the centre of Spin, where every tap lands, and the slider has no graphic for the pointer to hit. Clicking and sliding therefore go untested while the fuzzer looks healthy. A tap on Canvas/Spin should click the button, and a drag on Canvas/Slider should move the slider. The fuzzer should also refuse to start, by aborting before the first input, if a tap or a drag stops having that effect.

The screen is meant to give scripts something to press. Spin carries an Image and a Button, a handler on onClick appends "1" to the Count label, and Slider carries a Slider component. Reading the geometry and the pointer rules together, I don't think a script can operate either control, so the most interesting paths behind tap, press and drag end at the raycast.

The button's problem is overlap. Spin never gets a position, so its 200 by 100 rectangle is centred on the canvas origin. Count gets neither a position nor a size, so it has the Transform default of 100 by 100, also centred on the origin. It is created after Spin under the same root, so it is probably drawn and hit-tested on top. A Label is a Graphic, and raycastTarget is true by default, so Count takes the hit. Pointer events go to the nearest handler above the graphic that was hit, and above Count there is only the canvas, which has no handler.

Scripts cannot aim around the label, because tap, press and drag all start at the object's centre. That is exactly the point Count covers. So the comment saying that each click appends a character describes something that never happens from a script.

The slider fails for a different reason. PointerInput starts from a graphic that was hit and looks for a handler from there. The Slider object has a position, a size and a Slider component, but no Image or other Graphic. Slider derives from Selectable and PointerHandler, not from Graphic, so it has nothing to be hit. A press at (0, -300) finds nothing, and the value stays at its initial 0.

For Count I see two repairs: turn raycastTarget off, or move the label. Turning it off would let the press through to Spin, but then a tap on Canvas/Count would no longer land on the label itself. A tap on a graphic with no handler above it is a case worth keeping for a fuzzer, so I prefer to move the label to (0, 200). Its rectangle then spans y from 150 to 250, clear of Spin, which spans -50 to 50, and of the slider, which spans -320 to -280. For the slider, an Image on the same object is enough, with a sprite registered in code at the slider's own 400 by 40, the way Spin already does it. It also gives the Selectable a graphic of its own to tint.

Two inputs show the difference. After "tap Canvas/Spin", the Count text is still "0" under the present layout, and with the label out of the way it becomes "01". For "drag Canvas/Slider 100 0 0.5", the slider's value stays 0 today. With a graphic to hit, the press at the centre gives 0.5, and moving 100 units right along a 400 unit track should give 0.75.

Fixing the layout alone leaves the way this went wrong in place. The harness only objects when a failed run's last error line lacks the script name, so a control that nothing can reach produces no signal at all. I want a fixed script that taps Spin and drags Slider once before fuzzing starts, and aborts if it fails or has no effect. LLVMFuzzerInitialize is the right place, because it runs once before the first input and costs nothing per input. It has to come after HeadlessBackend::Install, since the check builds a World.

That check is only worth something if it runs against the same screen as the inputs, so the construction moves into a function, BuildScreen, that both use. I read the results from the components rather than through script assertions. The label's text must be exactly "01", which pins one click per tap. The slider's value must be above 0.5, which the centre press alone does not satisfy, so the drag has to work as well. Comparing a float in C++ also avoids depending on how a script prints the value.

The check needs the same surroundings as an ordinary run. Host::Frame advances the device clock, so I pin it to the same fixed date first and return to the system clock afterwards, as each input already does. The half-second drag is about 30 frames, and the tap should need only a few, so the 300 frame limit in Host is not close. Each input still builds its own World and Host, so no objects carry over from the check.

Saved inputs will behave differently from now on: scripts that tap Spin or drag Slider will reach code they did not reach before, which is the purpose. The position read from Canvas/Count also changes, so a saved script asserting the old one would stop at that line, an outcome the harness already accepts. What remains to be confirmed by running it is the hit-test order I inferred, and the startup check exercises the repaired path directly.

@@ -1,6 +1,7 @@
 // Any text as a script, run against a small headless screen: every line runs or
 // stops the run with a message; nothing crashes or hangs. The host closes the game
-// after a few hundred frames, so long waits end.
+// after a few hundred frames, so long waits end. Before the first input a fixed script
+// checks that a tap and a drag reach the screen's controls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,52 @@
   int _frames = 0;
 };
 
+// The screen that every script runs against. A script presses at an object's centre, so the centre
+// of each control has to be covered by a graphic of its own and by nothing above it.
+void BuildScreen(World& world) {
+  world.Build([] {
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    root->transform().size({1920, 1080});
+    GameObject* spin = GameObject::Create("Spin", root);
+    spin->transform().size({200, 100});
+    spin->AddComponent<Image>(Assets::RegisterSprite("fuzz/spin", 200, 100));
+    auto* button = spin->AddComponent<Button>();
+    auto* count = GameObject::Create("Count", root)->AddComponent<Label>("0");
+    // Clear of the button: a label takes the pointer too, and would swallow every tap on Spin.
+    count->transform().localPosition({0, 200});
+    // Each click appends a character, so two clicks turn "0" into "011" and the text shows how
+    // often the button fired.
+    button->onClick.Add([count] { count->text(count->text() + "1"); });
+    GameObject* slider = GameObject::Create("Slider", root);
+    slider->transform().localPosition({0, -300});
+    slider->transform().size({400, 40});
+    // The pointer finds a control through the graphic it hits, and a Slider is not one itself.
+    slider->AddComponent<Image>(Assets::RegisterSprite("fuzz/slider", 400, 40));
+    slider->AddComponent<Slider>();
+    GameObject::Create("Hidden", root)->SetActive(false);
+  });
+}
+
+// Aborts unless a tap clicks the button and a drag moves the slider. Without this a screen whose
+// controls are out of reach would go unnoticed, as scripts run on it without complaint.
+void CheckScreen() {
+  DeviceClock::Set(DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
+  World world;
+  BuildScreen(world);
+  Host host(world);
+  std::istringstream in("tap Canvas/Spin\ndrag Canvas/Slider 100 0 0.5\n");
+  std::ostringstream out, err;
+  ScriptRunner runner(host, out, err);
+  if (runner.Run(in, "screen.script") != 0) std::abort();
+  const auto* count = world.FindPath("Canvas/Count")->GetComponent<Label>();
+  if (count->text() != "01") std::abort();
+  // The press at the centre gives one half; only the move to the right goes beyond it.
+  const auto* slider = world.FindPath("Canvas/Slider")->GetComponent<Slider>();
+  if (!(slider->value() > 0.5f)) std::abort();
+  DeviceClock::UseSystemClock();
+}
+
 }  // namespace
 
 // The fuzzer calls this once, before the first input, so the backend is in place when the first
@@ -57,6 +104,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   HeadlessBackend::Install();
   Debug::Echo(false);
+  CheckScreen();
   return 0;
 }
 
@@ -66,24 +114,7 @@
   // replayed.
   DeviceClock::Set(DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
   World world;
-  world.Build([] {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    root->transform().size({1920, 1080});
-    GameObject* spin = GameObject::Create("Spin", root);
-    spin->transform().size({200, 100});
-    spin->AddComponent<Image>(Assets::RegisterSprite("fuzz/spin", 200, 100));
-    auto* button = spin->AddComponent<Button>();
-    auto* count = GameObject::Create("Count", root)->AddComponent<Label>("0");
-    // Each click appends a character, so two clicks turn "0" into "011" and the text shows how
-    // often the button fired.
-    button->onClick.Add([count] { count->text(count->text() + "1"); });
-    GameObject* slider = GameObject::Create("Slider", root);
-    slider->transform().localPosition({0, -300});
-    slider->transform().size({400, 40});
-    slider->AddComponent<Slider>();
-    GameObject::Create("Hidden", root)->SetActive(false);
-  });
+  BuildScreen(world);
   Host host(world);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out, err;
